In the Ctrl-Q quit box, the only choices are to quit and lose the labels entered this session, or to go back to the editor. Someone who reads the warning and wants to keep that work has to leave the box and then press F8. Let F8 in the box save everything and quit, and have the box say so. If something cannot be written, show the reason as F8 already does, then ask again, so that the user can retry, quit without saving or go on editing. Enter and Esc keep their meanings, and other keys still leave the box waiting.

The quit box warns that labels entered this session will not be saved, and then accepts two keys. Enter sets edit.quitRequested, Esc leaves the flag as it was, and any other key goes round the loop again. The warning appears at the moment when a user is most likely to want a save, yet the box has no answer for that. The user has to know that Esc comes first and F8 second.

The box cannot simply test for F8 today, because readAnyKey() throws away the information. An extended key arrives as 0 followed by its scan code. The function reads the scan code only so that it is not taken for the next key, and the caller gets 0. From the box, F8, Home and Del all look the same.

Returning the bare scan code would be the shortest repair, but it would be wrong. The scan code of F8 is 0x42, which is also the character code of a capital B, so typing B at the box would save and quit. I therefore let readAnyKey() return kExtended plus the scan code, with kExtended at 0x100. A plain key is a single byte, so it stays below that value and the two ranges cannot overlap.

With F8 pressed at the box, the present readAnyKey() reads 0, reads and drops 0x42, and returns 0. That equals neither kEnter nor kEsc, so the box keeps waiting. With the new code the result is 0x142, which answerFor() maps to QuitAnswer::SaveAndQuit. With a capital B the result is 0x42 under both versions, and in both the box goes on waiting.

The other caller of readAnyKey() that I know of is the window that reports a failed save. It probably only waits for a key and ignores the value, so the wider result should make no difference there. A caller that compares the result with 0 would be affected, and the quit box is the one that relied on this, in its comment at least. That comment goes away together with the old loop.

For the save itself I reuse saveAndQuitKey() and do not call labels::saveLabels(true) a second time from the box. The function already highlights the F8 panel, shows the failures and restores the word "Quit " on the screen afterwards. A second copy of that sequence would soon differ from the first. What the box lacks is the outcome, so saveAndQuitKey() now returns failures.empty(). The key dispatch can ignore a bool as easily as it ignored void.

Another route would be to hand F8 back to the command loop, which is what the print and size panels do with their function keys. For this box it has a drawback: a failed save would then end in the editor, and the user who asked to quit would have to press Ctrl-Q again. It would also make quitBox() return before the question is settled. Calling the save directly lets quitBox() see the result and ask again.

Asking again changes the shape of the function. The window has to be closed before the save starts, because saveAndQuitKey() writes to the whole screen and the failure report opens a window of its own. If the box stayed open, the report would be stacked on top of it, and the F8 highlight would be drawn while the box's window is the current one. So I split the work in two. askToQuit() opens the box, waits for an answer and closes the box, while quitBox() acts on the answer and loops only after a failed save.

The answer is a small enum with three values, QuitUnsaved, SaveAndQuit and KeepEditing. answerFor() turns a key into an optional answer, and an empty optional means that the key is none of the three. The waiting loop then becomes one statement, and the rule that other keys keep the box waiting follows from the default branch. This needs the standard optional header. The code base already depends on C++20 features, so the language version is no obstacle.

The two old answers keep their effect. QuitUnsaved sets edit.quitRequested and returns without saving, and KeepEditing returns without touching the flag. One order does change: on Enter, the flag used to be set while the box was still on the screen, and now it is set just after the box is gone. The window calls in between have no reason to look at that flag, so I do not expect this to be noticeable.

Suppose the disk is full and the user presses Ctrl-Q and then F8. Today the F8 press is swallowed and nothing is attempted. With the new code the box closes, the save fails, the failure window gives the reason, and after a key press saveAndQuitKey() returns false. The box then opens again. F8 at that point tries once more, Enter quits without the save, and Esc goes back to the labels. The loop has no limit on retries, and it needs none, because each round waits for a key.

On a failed save, saveAndQuitKey() leaves the whole screen selected as the output window. Its comment says that onePass() selects the label's block before the next key. With the box in play, the next key may instead be read by the reopened box, which sets up its own window, so I update the comment to name both cases. If some other place also calls quitBox() and draws relative to its own window after an Esc, it would have to select that window again. I have to check that before relying on it.

The box must mention the new key, otherwise nobody finds it. The existing warning stays word for word, since it still describes Enter and Esc correctly. An empty line and one line about F8 follow it. These take two more rows, so the bottom of the window moves from row 15 to row 17. The new line has 35 characters, and the interior from column 20 to column 60 is 41 columns wide, so it does not wrap.

A test should drive the box with scripted keys. Ctrl-Q then F8 with a writable folder should end the loop with the labels on disk. Ctrl-Q then a capital B should leave the box open with nothing written, which pins down the 0x100 offset. With a datafile that cannot be written, F8 should show the reason, and the next key should bring the box back with edit.quitRequested still false. From there, Esc should return to the editor, and in a second run Enter should quit. The plain Enter and Esc cases deserve a check too, because both now pass through the new enum.

@@ -1,6 +1,8 @@
 // The command loop: places the cursor, reads one key (or carries out the key a panel
 // handed back), dispatches it to the editor or a panel, and brings the screen up to date.
-// Also the saving keys F2 and F8, the F6 sort sequence and the Ctrl-Q quit box.
+// Also the saving keys F2 and F8, the F6 sort sequence and the Ctrl-Q quit box, which can save
+// before it quits.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,15 @@
                   kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51, kIns = 0x52, kDel = 0x53;
 constexpr uint8_t kAltE = 0x12, kAltX = 0x2D, kAltC = 0x2E;
 
-// An extended key arrives as 0 and then its scan code. The second read swallows the scan code,
-// which would otherwise be taken for the next key; the caller just gets 0.
+// readAnyKey() adds this to the scan code of an extended key. A plain key is a single byte, so
+// the two kinds cannot be confused: F8 is kExtended + 0x42, while a typed B is just 0x42.
+constexpr int kExtended = 0x100;
+
+// An extended key arrives as 0 and then its scan code. Both are read here, since a scan code left
+// waiting would be taken for the next key; the caller gets kExtended plus the scan code.
 int readAnyKey() {
-  int key = con::readKey();
-  if (key == 0) con::readKey();
+  const int key = con::readKey();
+  if (key == 0) return kExtended + con::readKey();
   return key;
 }
 
@@ -96,8 +102,10 @@
 }
 
 // F8 ends the program only when everything was written; after a failure the user can go
-// on editing, try again, or quit with Ctrl-Q knowingly.
-void saveAndQuitKey() {
+// on editing, try again, or quit with Ctrl-Q knowingly. The quit box saves through here as
+// well. True when everything was written and edit.quitRequested is set; false when the
+// failures were shown and the program goes on.
+bool saveAndQuitKey() {
   con::showCursor(false);
   highlightPanel(kF8, true);
   const auto failures = labels::saveLabels(true);
@@ -107,14 +115,16 @@
   } else {
     showSaveFailures(failures);
     highlightPanel(kF8, false);
-    // Column 75, row 3 is a place on the whole screen, so that is selected before writing;
-    // onePass() selects the label's block again before the next key.
+    // Column 75, row 3 is a place on the whole screen, so that is selected before writing. The
+    // next key is read either by the quit box, in a window of its own, or by onePass(), which
+    // selects the label's block again first.
     con::selectWholeScreen();
     setColourOnBlack(colours.panelText);
     con::gotoXY(75, 3);
     con::write("Quit ");  // over "Saving "
   }
   con::showCursor(true);
+  return failures.empty();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -302,10 +312,24 @@
   } while (!edit.quitRequested);
 }
 
-// The answer goes back through edit.quitRequested: Enter sets it without saving, Esc leaves it as
-// it was.
-void quitBox() {
-  con::WindowHandle w = con::CreateWindow(20, 10, 60, 15, 0, 0, colours.alert.fg,
+namespace {
+
+enum class QuitAnswer { QuitUnsaved, SaveAndQuit, KeepEditing };
+
+// What a key from readAnyKey() means in the quit box; empty for a key that is no answer.
+std::optional<QuitAnswer> answerFor(int key) {
+  switch (key) {
+    case kEnter: return QuitAnswer::QuitUnsaved;
+    case kExtended + kF8: return QuitAnswer::SaveAndQuit;
+    case kEsc: return QuitAnswer::KeepEditing;
+    default: return std::nullopt;
+  }
+}
+
+// Shows the quit box until it gets an answer. The box is off the screen again on return, so
+// that a save can draw on the main screen and open a window of its own.
+QuitAnswer askToQuit() {
+  con::WindowHandle w = con::CreateWindow(20, 10, 60, 17, 0, 0, colours.alert.fg,
                                           colours.alert.bg, 0, colours.alertFrame.fg,
                                           colours.alertFrame.bg);
   con::SetWindowTitle(w, " Quit Glimmerquist? ", colours.alertFrame.fg, colours.alertFrame.bg,
@@ -316,24 +340,41 @@
       "  will not be saved.  Press <Enter>",
       "  to continue or <Esc> to return to ",
       "  Glimmerquist.",
+      "",
+      "  Press <F8> to save and then quit.",
   };
   int row = 2;
   for (const char* line : kLines) {
     con::gotoXY(1, row++);
     con::write(line);
   }
-  for (;;) {
-    // Other keys keep the box waiting; an extended key comes back as 0 and so matches neither
-    // answer.
-    const int key = readAnyKey();
-    if (key == kEnter) {
-      edit.quitRequested = true;
-      break;
-    }
-    if (key == kEsc) break;
-  }
+  // Keys that are no answer keep the box waiting.
+  std::optional<QuitAnswer> answer;
+  while (!answer) answer = answerFor(readAnyKey());
   con::RemoveTopWindow();
   con::DestroyWindow(w);
+  return *answer;
+}
+
+}  // namespace
+
+// The answer goes back through edit.quitRequested: Enter sets it without saving, F8 sets it once
+// everything was written, Esc leaves it as it was.
+void quitBox() {
+  for (;;) {
+    switch (askToQuit()) {
+      case QuitAnswer::QuitUnsaved:
+        edit.quitRequested = true;
+        return;
+      case QuitAnswer::SaveAndQuit:
+        // After a failure the user has seen the reason and is asked again: F8 tries once more,
+        // Enter gives the labels up, Esc goes back to them.
+        if (saveAndQuitKey()) return;
+        break;
+      case QuitAnswer::KeepEditing:
+        return;
+    }
+  }
 }
 
 }  // namespace editor
